On a small design control the sizing zones of opposite edges run into each other. A control 100 pixels wide and 8 high cannot be grabbed for a move at all, and one 4 by 4 pixels always sizes from its top-left corner. Controls can be sized down that far, so they must stay usable. An axis of 3 to 10 pixels should offer both edges with a middle between them, and a 2-pixel axis should offer both edges. A 1-pixel axis should count as the left or top edge. Controls of at least 11 pixels in both directions must behave as today.

HitZone decides what a press drags by shrinking the outer rectangle by kBorderBand on every side, and then looking the point up in the eight cells around the shrunk rectangle i. That works as long as i has an inside. The band takes 5 pixels from each of two opposite edges, so an axis needs at least 11 pixels before one pixel is left between them.

At exactly 10 pixels the two bands meet and nothing lies between them. Below 10 pixels, i turns inside out: its left edge lies right of its right edge, or its top lies below its bottom. i.contains is then false for any point, so the early return for a move inside the control no longer applies. The cells also overlap, and the first match in table order wins. The comment saying that the cells do not overlap is therefore wrong for these sizes.

The closing comment is wrong in the other direction. It says that a point reaches the last return when the shrunk rectangle turns inside out, which would at least make tiny controls movable. In fact, on an inverted axis the near cells reach past the far ones, so together they cover the whole axis and a cell always matches. The fallback to kDragMove never helps a small control.

Take a control of 100 by 8 pixels, so r is {0, 0, 100, 8}, and a press at (50, 4) in its middle. Today i is {5, 5, 95, 3}. The top cell is {5, 0, 95, 5}, which contains the point, so the result is kDragTop. Rows 0 to 4 drag the top edge in that column and rows 5 to 7 drag the bottom edge, so no row is left for a move.

A control of 4 by 4 pixels is worse. There i is {5, 5, -1, -1}, and the top-left cell is {0, 0, 5, 5}, which covers the whole control. A press at (3, 3), the bottom-right pixel, gives kDragTopLeft, as does a press on any other pixel of it. Such sizes are within reach of the mouse, because the outline may shrink to 5 pixels, and that leaves a control 1 pixel wide or high. The designer also takes the cursor of a zone from the same function, so the pointer misleads the user in the same way as the press does.

The cause is a fixed band depth, so the depth has to follow the length of the axis. I want the deepest band, up to kBorderBand, that still leaves a middle pixel, and that is (size - 1) / 2. For 11 pixels this gives 5, so an axis of 11 or more keeps today's band. For 10 and 9 pixels it gives 4, for 8 it gives 3, and for 3 it gives 1. A third of the axis would look more even, but it would change the zones of controls from 11 to 14 pixels, which work properly today.

The formula gives 0 for 1 and 2 pixels, which would make a tiny control movable but impossible to size with the mouse. I prefer to keep it sizable, because otherwise a control shrunk too far could not be grown again by dragging. So the low band, at the left or top, is at least 1 pixel deep. The high band takes the same depth, limited to what the low band leaves over. With 2 pixels each edge gets one, and with 1 pixel the low edge gets it and the high band is empty.

Returning kDragMove whenever i is inside out would be a shorter fix, but it has the same drawback: a control under 10 pixels in one direction could no longer be sized at all, not even along its long axis. Reordering the table does not help either, since it only changes which overlapping cell wins and still leaves no pixel for a move.

Since the trouble arises on each axis separately, I classify x and y separately with one helper, AxisPartAt, which answers kLowBand, kBetween or kHighBand. A 3 by 3 table then turns the row and the column into a DragMode, with kDragMove in the centre. Each point of the control has exactly one row and one column, so overlap and fall-through cannot occur, and the search loop with its misleading last return is no longer needed. The documented order in which zones are tested loses its meaning without harm, because no two zones share a point. The check against r.contains stays first, so the helper always works on an axis of at least 1 pixel.

With the new rule, the press at (50, 4) on the 100 by 8 control meets a band of 3 on the vertical axis. Rows 0 to 2 are the top, rows 3 and 4 the middle and rows 5 to 7 the bottom. Column 50 is also in the middle, so the result is kDragMove. On the 4 by 4 control the bands are 1 pixel deep, so (3, 3) is in the high band of both axes and gives kDragBottomRight, while (1, 1) gives kDragMove.

One further result changes on a control that is 1 pixel wide and, say, 50 high. Its last 5 rows give kDragBottomRight today, because the bottom-right cell precedes the bottom-left one in the table, although the rows above them count as left. They become kDragBottomLeft, so the single column consistently means the left edge. A control of 1 by 1 pixel keeps kDragTopLeft.

HitZone keeps its signature, so its callers need no change, and kBorderBand stays as the greatest depth. The comment at the top of the file has to say that the band gets shallower on a short axis. Tests should pin the two examples above, the step from 10 to 11 pixels, and axes of 1, 2 and 3 pixels, along with a point just outside a small control. The existing zone cases probably use a larger rectangle and so keep their results, but that still has to be checked.

@@ -1,40 +1,52 @@
 /*
  * Maps a point of a control's outer rectangle to the edge or corner it drags, gives each zone its
  * sizing cursor, and moves the drag outline as the mouse goes. HitZone and ZoneCursor read a point
- * against the 5-pixel band. DragOutline works on the outline 2 pixels outside the control, moving
- * it whole or setting only the dragged edges. Sizing is clamped so each dragged edge stays
- * kMinimumOutline from the edge opposite.
+ * against the border band, which is 5 pixels deep and gets shallower on an axis too short to hold
+ * two such bands with a pixel between them. DragOutline works on the outline 2 pixels outside the
+ * control, moving it whole or setting only the dragged edges. Sizing is clamped so each dragged
+ * edge stays kMinimumOutline from the edge opposite.
  */
 #include "drag_geometry.h"
 
 #include <algorithm>
 
+namespace {
+
+// The part of one axis that a position lies in: the band at the left or top edge, the middle, or
+// the band at the right or bottom edge.
+enum AxisPart {
+    kLowBand = 0,
+    kBetween = 1,
+    kHighBand = 2,
+};
+
+// The part of the axis from `low` up to, not including, `high` that holds `v`. The axis is at
+// least 1 pixel long and `v` lies on it.
+AxisPart AxisPartAt(int v, int low, int high) {
+    const int size = high - low;
+    // The bands are as deep as they can be, up to kBorderBand, with a pixel left between them: 5
+    // for a size of 11 or more, 3 for 8, 1 for 3. Below 3 there is no room for a middle. A size of
+    // 2 gives each edge one pixel, and a size of 1 belongs to the low edge, so that even the
+    // smallest control can be sized again.
+    const int lowBand = std::clamp((size - 1) / 2, 1, kBorderBand);
+    const int highBand = std::min(lowBand, size - lowBand);
+    if (v < low + lowBand) return kLowBand;
+    if (v >= high - highBand) return kHighBand;
+    return kBetween;
+}
+
+}  // namespace
+
 DragMode HitZone(const SideRect& r, int x, int y) {
-    // i is R shrunk by the band. For R {10, 20, 110, 70}, i is {15, 25, 105, 65}. A point outside
-    // R, or inside i, is a move.
-    const SideRect i = r.inflated(-kBorderBand);
-    if (!r.contains(x, y) || i.contains(x, y)) return kDragMove;
-    // The zones are the eight outer cells of the 3 x 3 grid that i cuts R into. The cells do not
-    // overlap, so the order of the table does not change the result.
-    const struct {
-        SideRect zone;
-        DragMode mode;
-    } zones[] = {
-        {{r.left, i.top, i.left, i.bottom}, kDragLeft},
-        {{r.left, r.top, i.left, i.top}, kDragTopLeft},
-        {{i.left, r.top, i.right, i.top}, kDragTop},
-        {{i.right, r.top, r.right, i.top}, kDragTopRight},
-        {{i.right, i.top, r.right, i.bottom}, kDragRight},
-        {{i.right, i.bottom, r.right, r.bottom}, kDragBottomRight},
-        {{i.left, i.bottom, i.right, r.bottom}, kDragBottom},
-        {{r.left, i.bottom, i.left, r.bottom}, kDragBottomLeft},
+    if (!r.contains(x, y)) return kDragMove;
+    // The bands cut R into a 3 x 3 grid, its rows from top to bottom and its columns from left to
+    // right. For R {10, 20, 110, 70} the middle cell is {15, 25, 105, 65}.
+    static constexpr DragMode zones[3][3] = {
+        {kDragTopLeft, kDragTop, kDragTopRight},
+        {kDragLeft, kDragMove, kDragRight},
+        {kDragBottomLeft, kDragBottom, kDragBottomRight},
     };
-    for (const auto& z : zones) {
-        if (z.zone.contains(x, y)) return z.mode;
-    }
-    // When i is well formed the eight cells cover the whole band, so a point lands here only when
-    // R is so small that the shrunk rectangle turns inside out.
-    return kDragMove;
+    return zones[AxisPartAt(y, r.top, r.bottom)][AxisPartAt(x, r.left, r.right)];
 }
 
 Qt::CursorShape ZoneCursor(DragMode mode, Qt::CursorShape moveCursor) {
